With a PlayStation gamepad connected, the controls help still names the buttons A, B, X, Y, LB, RB, LT, RT, MENU and VIEW. Most of those names are not on that pad. X is worse, because the player takes it for the cross button and gets a different action from the one the line promises. The help should use the PlayStation button names when such a pad is connected, in English and Portuguese, in normal play and in test mode. Keyboard players and players with any other gamepad should see the same help as today.

The controls help is a set of fixed text lists, and drawHelpLines picks one by calling helpLines with frame.testMode, frame.padConnected and frame.english. Those three values are all that decides the text. FrameInfo also carries padIsPlayStation, but the choice of list ignores it, so every connected pad gets the same lines. Each line then goes through padText, whose header says that it returns the text unchanged, so no later step corrects the names either.

The result is misleading as well as unfamiliar. Take a frame with padConnected and padIsPlayStation true, testMode false and english false. Today the fifth line reads "X / PULAR   A / CORRER". On a PlayStation pad the player looks for X and presses the cross button, which sits where A sits on the other layout and therefore probably makes the character sprint. With the new list the same line reads "QUADRADO / PULAR   CRUZ / CORRER", and both halves name a button that is really on the pad.

The first idea that comes to mind is to replace button names while drawing, but single letters are not safe to replace here. In Portuguese, A is also an ordinary word, as in "R1 A PE / SOCO" and "TECLADO 1 A 4 / CENAS NOVAS", and "TECLADO Y U I O P / CENAS DA V3" names keyboard keys that must stay as they are. A replacement would need rules about where in a line a letter counts as a button, and the next new line could break them. Complete lists are longer, but they are plain to read and match how the rest of the help is written.

So I add four lists: normal and test mode, each in English and Portuguese. They keep the order and the line counts of the existing pad lists, which are 11 for normal play, 15 for the English test list and 18 for the Portuguese one. The vertical layout therefore needs no change. The comment that speaks of four normal lists has to say six.

I leave helpLines and its three bool parameters alone. hud.h does not declare it, so any other code that uses it must carry its own declaration, and even a defaulted fourth parameter would change the function's type and break the link. A file-local playStationHelpLines makes the new choice instead. Its test branch turns one array into a span explicitly, because the English and Portuguese test arrays have different sizes and the conditional needs a common type.

The new list is used only when padConnected and padIsPlayStation are both true. If the second flag were still set after the pad is unplugged, the player would be back on the keyboard and must see the keyboard help. With either flag false, drawHelpLines calls helpLines with the same arguments as before, so those players keep their current text.

The new names are longer, so width matters. A character advances 6 cells, so at lineCell 1.55 a line of 39 characters is 362.7 units wide and fits within maxLineWidth, which is 370, while a line of 40 does not. "QUADRADO / PULAR  CIRCULO / EMPURRAR  L3 / AGACHAR" has 50 characters and would be 465 units wide. The existing rule that shrinks a wide line brings its cell down to about 1.23, so it still fits. "CIRCULO JUNTO AO CARRO / SUBIR NO TETO" has 38 characters and keeps the full size.

A test can draw the help under a TextObserver with both pad flags set and compare the recorded texts for the four combinations of test mode and language, including the counts 11, 15 and 18. It should also check that padIsPlayStation without padConnected still gives the keyboard list, and that the 50-character line stays within 370 units. Two points remain to be checked on real hardware: that the input code maps the buttons by position, as the new names assume, and whether SHARE is clear enough on newer pads, which label that button differently.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The four normal lists have 11 lines each. The test lists have 15 English and 18 Portuguese
+// The six normal lists have 11 lines each. The test lists have 15 English and 18 Portuguese
 // lines, so the two languages' lists need not line up, and drawHelpLines walks each span's own
 // size.
 constexpr std::array<const char*, 11> keyboardEn{
@@ -33,6 +33,19 @@
     "ANALOGICO ESQ / ANDAR OU VIRAR", "ANALOGICO DIR / ORBITAR CAMERA", "RT / ACELERAR   LT / FREAR OU RE",
     "Y / ENTRAR OU SAIR", "X / PULAR   A / CORRER", "A NO CARRO / FREIO DE MAO", "LB/RB / INVENTARIO   RT / USAR",
     "B CAPOTADO / DESVIRAR", "L3 / AGACHAR", "MENU / PAUSA, MAPA E OPCOES", "VIEW OU R3 / TROCAR CAMERA",
+};
+// The pad lists again, line for line, with the button names of a PlayStation pad.
+constexpr std::array<const char*, 11> playStationEn{
+    "LEFT STICK / MOVE OR STEER", "RIGHT STICK / ORBIT CAMERA", "R2 / THROTTLE   L2 / BRAKE OR REVERSE",
+    "TRIANGLE / ENTER OR EXIT", "SQUARE / JUMP   CROSS / SPRINT", "CROSS WHILE DRIVING / HANDBRAKE",
+    "L1/R1 / INVENTORY   R2 / USE", "CIRCLE WHEN OVERTURNED / RIGHT CAR", "L3 / CROUCH",
+    "OPTIONS / PAUSE, MAP AND SETTINGS", "SHARE OR R3 / SWITCH CAMERA",
+};
+constexpr std::array<const char*, 11> playStationPt{
+    "ANALOGICO ESQ / ANDAR OU VIRAR", "ANALOGICO DIR / ORBITAR CAMERA", "R2 / ACELERAR   L2 / FREAR OU RE",
+    "TRIANGULO / ENTRAR OU SAIR", "QUADRADO / PULAR   CRUZ / CORRER", "CRUZ NO CARRO / FREIO DE MAO",
+    "L1/R1 / INVENTARIO   R2 / USAR", "CIRCULO CAPOTADO / DESVIRAR", "L3 / AGACHAR",
+    "OPTIONS / PAUSA, MAPA E OPCOES", "SHARE OU R3 / TROCAR CAMERA",
 };
 
 constexpr std::array<const char*, 15> testKeyboardEn{
@@ -109,6 +122,22 @@
     "MISSOES: PARE NOS FEIXES DE LUZ",
     "B JUNTO AO CARRO / SUBIR NO TETO",
 };
+constexpr std::array<const char*, 15> testPlayStationEn{
+    "LEFT STICK / MOVE OR STEER", "RIGHT STICK / ORBIT CAMERA", "R2 / THROTTLE   L2 / BRAKE OR REVERSE",
+    "SQUARE / JUMP   CIRCLE / SHOVE   L3 / CROUCH", "TRIANGLE / ENTER OR EXIT   L1 / CITY",
+    "HOLD OR TAP CROSS / SPRINT", "CROSS WHILE DRIVING / HANDBRAKE", "D-PAD LEFT / PEDESTRIAN IMPACT",
+    "D-PAD RIGHT / CRASH", "D-PAD UP / BLAST", "D-PAD DOWN / PURSUIT", "ROCK LEFT STICK TO RIGHT THE CAR",
+    "R1 / PUNCH   SHARE / SWITCH CAMERA", "OPTIONS / PAUSE AND CAPTURE", "CIRCLE BY A CAR / CLIMB ONTO ROOF",
+};
+constexpr std::array<const char*, 18> testPlayStationPt{
+    "ANALOGICO ESQ / ANDAR OU VIRAR", "ANALOGICO DIR / ORBITAR CAMERA", "R2 / ACELERAR   L2 / FREAR OU RE",
+    "QUADRADO / PULAR  CIRCULO / EMPURRAR  L3 / AGACHAR", "TRIANGULO / ENTRAR OU SAIR   L1 / CIDADE",
+    "CRUZ / CORRER   TOQUES / CORRER MAIS", "CRUZ NO CARRO / FREIO DE MAO   SHARE / LENTO",
+    "D-PAD ESQ / ATROPELAMENTO", "D-PAD DIR / COLISAO", "D-PAD CIMA / EXPLOSAO", "D-PAD BAIXO / PERSEGUICAO",
+    "CAPOTADO / ALTERNE ANALOGICO ESQ.", "TECLADO 1 A 4 / CENAS NOVAS",
+    "R1 A PE / SOCO   CIRCULO CAPOTADO / DESVIRAR", "TECLADO Y U I O P / CENAS DA V3",
+    "TECLADO H J K L / CENAS DA V4", "MISSOES: PARE NOS FEIXES DE LUZ", "CIRCULO JUNTO AO CARRO / SUBIR NO TETO",
+};
 
 // Left edge of every help line.
 constexpr float lineX = 42.0f;
@@ -118,6 +147,12 @@
 // A line wider than this at lineCell is shrunk until it fits.
 constexpr float maxLineWidth = 370.0f;
 constexpr float lineCell = 1.55f;
+
+// The counterpart of helpLines for a connected PlayStation pad.
+std::span<const char* const> playStationHelpLines(bool testMode, bool english) {
+    if (testMode) return english ? std::span<const char* const>(testPlayStationEn) : testPlayStationPt;
+    return english ? playStationEn : playStationPt;
+}
 
 }
 
@@ -135,7 +170,11 @@
 }
 
 void drawHelpLines(UiBatch& batch, const FrameInfo& frame) {
-    const std::span<const char* const> lines = helpLines(frame.testMode, frame.padConnected, frame.english);
+    // The pad's kind only matters while it is connected.
+    const bool playStation = frame.padConnected && frame.padIsPlayStation;
+    const std::span<const char* const> lines =
+        playStation ? playStationHelpLines(frame.testMode, frame.english)
+                    : helpLines(frame.testMode, frame.padConnected, frame.english);
     for (size_t i = 0; i < lines.size(); ++i) {
         // With a pad connected, padText rewrites each line, which can change its length.
         const std::string_view line = frame.padConnected ? padText(lines[i]) : std::string_view(lines[i]);
